When an object's member or an array element refers to an object id that the stream does not contain, the parser reports a dangling reference without any position, although the error type has a field for the byte offset. Please have that error give the byte offset of the offending reference record, so that someone inspecting a damaged stream can go straight to it. The error code and message should stay as they are.

A `MemberReference` record may name an object that comes later in the stream, so `ReadRecordValue` returns `Value::ObjectAt(id, kUnresolved)` and leaves the lookup to `ResolveReferences`. By the time `g_.indexById.Find` fails there, the input position no longer has anything to do with the reference, and the `Value` carries nothing but the id. That is why the failure passes `SerialError::kNoOffset`. Yet `ReadRecordValue` already computes the position as `at`, and it uses `at` for the error about id 0. The information exists at the right moment and is then dropped.

The offset has to travel with the value until the lookup. `Value` has room for it: `bits` is 64 bits wide, and `index()` casts it to `uint32_t`, so an unresolved reference uses just the low half. I put the offset in the high half and read it back when the lookup fails. A separate list of offsets would have to be matched to values that are probably copied between buffers while nested arrays are read. A new field in `Value` would break the static assertion in its header that holds it at 16 bytes. Packing and unpacking go into two small helpers next to each other, so the layout is described once.

Existing logic keeps working with the packed form. The test `v.index() != kUnresolved` looks at the low half, which is still all ones for a pending reference. On success, `v.bits = index` overwrites all 64 bits, so the offset does not survive in a resolved value. Inline objects are still skipped, because their index differs from `kUnresolved`. The comment saying that just the id is kept becomes false and has to be reworded.

The one awkward case is an offset that does not fit in 32 bits. Truncating it would point at a wrong place, which is worse than giving no place. All ones in the high half therefore mean that the offset is too big, and such a reference still reports `kNoOffset`. Which reference is reported first does not change, since the loop over `g_.values` stays as it is.

Take a reference to id 7 whose type byte sits at offset 64, with no object 7 in the stream. At present `bits` is 0x00000000FFFFFFFF, and the error says "reference to object 7, which is not in the stream" with `kNoOffset`. With the new form `bits` is 0x00000040FFFFFFFF, and the same message comes with offset 64. If object 7 does exist at index 3, `bits` ends up as 3 both before and after. A test should pin down the offset of a dangling reference in a class member and in an array element, and should check that a forward reference that resolves has `bits` equal to the plain index. The offset should be that of the type byte, not of the id after it, which matches the error for id 0.

@@ -169,6 +169,28 @@
     return ReadRecordValue(slot, t);
 }
 
+namespace {
+
+// index() reads just the low half of `bits`, so until its target is known a reference can keep the
+// offset of its record in the high half: offset 0x40 gives bits = 0x00000040FFFFFFFF. All ones in
+// the high half mean that the offset does not fit there.
+constexpr uint32_t kOffsetTooBig = std::numeric_limits<uint32_t>::max();
+
+Value PendingReference(int32_t id, size_t at) {
+    Value pending = Value::ObjectAt(id, kUnresolved);
+    const uint64_t kept = at < kOffsetTooBig ? at : kOffsetTooBig;
+    pending.bits |= kept << 32;
+    return pending;
+}
+
+// Holds only for a reference that is still unresolved; afterwards `bits` is the plain index.
+size_t PendingOffset(const Value& pending) {
+    const uint32_t kept = static_cast<uint32_t>(pending.bits >> 32);
+    return kept == kOffsetTooBig ? SerialError::kNoOffset : kept;
+}
+
+}  // namespace
+
 Value StreamReader::ReadRecordValue(BinaryType slot, uint8_t t) {
     constexpr Value kFailed{ValueKind::Failed};
     // The caller has already consumed the type byte, hence the step back by one.
@@ -182,10 +204,11 @@
                 Fail(SerialErrorCode::BadValue, "reference to id 0", at);
                 return kFailed;
             }
-            // The target may come later in the stream, so just the id is kept and
-            // ResolveReferences fills in the index after the end record.
+            // The target may come later in the stream, so the id is kept, with the record's offset
+            // in case the target never comes, and ResolveReferences fills in the index after the
+            // end record.
             unresolved_ = true;
-            return Value::ObjectAt(id, kUnresolved);
+            return PendingReference(id, at);
         }
         case RecordType::MemberPrimitiveTyped: {
             // A primitive that names its own type fits just a slot declared as Object; elsewhere
@@ -241,7 +264,7 @@
         if (!g_.indexById.Find(v.id, index)) {
             return Fail(SerialErrorCode::DanglingReference,
                         Concat("reference to object ", v.id, ", which is not in the stream"),
-                        SerialError::kNoOffset);
+                        PendingOffset(v));
         }
         v.bits = index;
     }
